tessal-publish accepts any option on any command. A misspelled one is stored together with the argument after it and never mentioned. For example, `publish --sequnce 7` releases sequence 1, and a misspelled `--no-live` swallows GAME_DIR and ends in a puzzling argument count. Every command should refuse an option it does not take, naming the command and the option, before it does any work. `help COMMAND` should also print just that command's usage, with all four kinds for `tamper`; plain `help`, or a word that is no command, still prints everything. Valid command lines must keep working unchanged.

The cause sits in the `Args` constructor. It receives only a list of flags, so it can tell whether an option takes a value but not whether the option exists. Any word that starts with `--` and is not in `flags` is pushed into `options` along with the next argument. Nothing compares those names with what the command reads later, so an unknown name is simply never asked for.

Take `publish --key k --version 1.2.0 --platform linux-aarch64 --sequnce 7 game out`. Today `options` ends up with the pair `--sequnce` and `7`, `positional` holds `game` and `out`, and `args.positionals(2)` is satisfied. The publication then keeps its default sequence, which the usage text gives as 1. The script sees a success while live.json carries a sequence its author did not ask for.

A misspelled flag fails in a different and more confusing way. With `--no-lve game out`, the constructor does not find `--no-lve` in the flag list, so it takes `game` as its value. Only `out` remains positional, and the message is "expected 2 arguments, got 1", although the user typed two directories. A real flag given to the wrong command behaves the same: `keygen --no-live key.txt` reports 1 expected and 0 received, because keygen passes an empty flag list.

The smallest repair would replace the flag list at each `Args` construction with a full list of options. That works, but it leaves the accepted options, the positional counts and the usage text in three places that can drift apart. Since I also want `help COMMAND`, which needs the usage text divided by command, it is better to describe each command once. A `Command` entry therefore holds its name, its options, its exact positional count and its own piece of usage, and `commands()` returns the list.

I considered going further and putting a function pointer in each entry, with every branch of `run` turned into a function. That would move every command body to a new place and a new indentation for no change in behaviour, and it would hide the part that matters. The chain in `run` stays, and only the two parsing lines at the top of each branch go away, because the arguments are already parsed by then.

`tamper` is the one command with a second word. I give `Command` an optional `kind` rather than storing a joined name such as "tamper flip". With a joined name, a single quoted argument containing a space would match the entry, whereas today it is an unknown command. With separate fields, `find_command` compares both words exactly, and `title()` joins them only for messages. `tamper flip --key k f 3`, which today ignores the key silently, now fails with "tamper flip takes no option --key".

The parser looks up each `--` word in the entry before it looks at the next argument. In the misspelled sequence example, the run now stops with "publish takes no option --sequnce". In the flag example it names `--no-lve` instead of counting arguments. Both go through `fail`, so they end with status 2 like every other error. The key file has not been read at that point and nothing has been written.

The positional count moves into the end of the constructor and keeps its text. It was the first thing each command did after parsing, or the first thing each tamper kind did, so a wrong count is still found before any work starts. The separate `positionals` method then has no remaining purpose, because a count passed by hand in a branch would be a second copy of what the entry already states.

Some present behaviour I leave alone on purpose. An option that takes a value still takes the next argument whatever it looks like, so `--key --no-live` still makes `--no-live` the key file. A path may legitimately begin with two dashes, and refusing it is a separate decision. Repeated options also stay as they are: `get` returns the last one, while `live` depends on several `--platform` entries.

The existing messages for a missing command, an unknown command, a missing tamper kind and an unknown tamper kind keep their wording, but all of them now come from the top of `run`. One order does change: for `tamper flop --x`, today's parser complains first that `--x` needs a value, while the new code reports the unknown kind. That is the more useful of the two errors, and both have the same status.

Because the lookup rejects unknown words, the final `else` branches can only be reached when someone declares an entry and forgets to write its branch. Without them such a command would do nothing and return 0. I keep them as a failure that says the command is declared but has no code, so the mistake shows up the first time the command is run.

For help, `print_usage` prints the pieces whose name equals the topic, so `help tamper` gives its four entries and `help publish` gives one entry. The heading and the platform line are printed in every case. Today words after `help` are ignored and the whole text is printed with success. A topic that is no command keeps that result, which is also a sensible answer to a misspelled name because it lists every valid one. The full text keeps its present lines and order and gains an entry for `help` itself just before the platform line.

`commands()` holds a function-local static vector rather than a `constexpr` array, because the option lists differ in length and a vector inside each entry is the simplest way to write that. It is built on first use, and its cost is negligible for a program that runs one command and exits. `std::optional` now appears in this code directly, so its header belongs among the includes. `<algorithm>` stays in use through `std::none_of`.

Tests should pin down that the misspelled sequence example exits with status 2, names `--sequnce`, and leaves the output directory untouched. They should also check that `keygen --no-live key.txt` names the option and creates no key file, that every option in the usage text is still accepted by its own command, and that `help tamper` shows four kinds while `help nothing` matches `help`. Scripts that call the tool still have to be checked for options that were being ignored, since those calls will now fail, which is the intended effect.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,29 +15,108 @@
 
 namespace {
 
-// Printed only by help or --help; a failure prints its message and a pointer to help instead.
-constexpr std::string_view USAGE = R"(usage: tessal-publish COMMAND ...
-  keygen KEY_FILE
+// One option a command accepts: "--name value", or "--name" alone when it takes no value.
+struct Option {
+    std::string_view name;
+    bool takes_value = true;
+};
+
+// What one command accepts, and its part of the usage text. The parser refuses whatever is not
+// declared here, so an option is added to a command by adding it to its entry.
+struct Command {
+    std::string_view name;
+    std::optional<std::string_view> kind;  // the second command word; only tamper has one
+    std::vector<Option> options;
+    std::size_t positionals = 0;  // an exact count
+    std::string_view usage;
+
+    // The command words as they are typed: "publish", "tamper flip".
+    std::string title() const { return kind ? fmt::format("{} {}", name, *kind) : std::string(name); }
+    const Option* option(std::string_view wanted) const {
+        for (const Option& o : options)
+            if (o.name == wanted)
+                return &o;
+        return nullptr;
+    }
+};
+
+// Every command but help, in the order of the usage text.
+const std::vector<Command>& commands() {
+    static const std::vector<Command> list = {
+        {"keygen", std::nullopt, {}, 1, R"(  keygen KEY_FILE
       writes a new key (the 64 hexadecimal digits of its private seed); prints the public key
-  public-key KEY_FILE
+)"},
+        {"public-key", std::nullopt, {}, 1, R"(  public-key KEY_FILE
       prints the public key (64 hexadecimal digits)
-  publish --key KEY_FILE --version V --platform P [--sequence N] [--min-launcher V]
+)"},
+        {"publish",
+         std::nullopt,
+         {{"--key"},
+          {"--version"},
+          {"--platform"},
+          {"--sequence"},
+          {"--min-launcher"},
+          {"--changelog"},
+          {"--protocol"},
+          {"--no-live", false}},
+         2,
+         R"(  publish --key KEY_FILE --version V --platform P [--sequence N] [--min-launcher V]
           [--changelog JSON_FILE] [--protocol N] [--no-live] GAME_DIR OUT_DIR
       publishes every file of GAME_DIR (executable when its owner may execute it): objects,
       signed manifest, live.json (sequence N, default 1; other platforms kept) and changelog
-  live --key KEY_FILE --sequence N [--platform P=V]... [--min-launcher P=V]... OUT_DIR
+)"},
+        {"live",
+         std::nullopt,
+         {{"--key"}, {"--sequence"}, {"--platform"}, {"--min-launcher"}},
+         1,
+         R"(  live --key KEY_FILE --sequence N [--platform P=V]... [--min-launcher P=V]... OUT_DIR
       writes and signs live.json
-  changelog --key KEY_FILE JSON_FILE OUT_DIR
+)"},
+        {"changelog", std::nullopt, {{"--key"}}, 2, R"(  changelog --key KEY_FILE JSON_FILE OUT_DIR
       checks the changelog with the launcher's reader, writes and signs changelog.json
-  sign --key KEY_FILE FILE
+)"},
+        {"sign", std::nullopt, {{"--key"}}, 1, R"(  sign --key KEY_FILE FILE
       writes the signature of FILE beside it (".json" replaced by ".sig")
-  tamper flip FILE OFFSET          XORs one byte with 0x01
-  tamper length FILE BYTES         cuts or zero-pads FILE to BYTES bytes
-  tamper object OUT_DIR SHA256     damages an object, keeping its length
-  tamper manifest OUT_DIR VERSION PLATFORM AS_VERSION
+)"},
+        {"tamper", "flip", {}, 2, "  tamper flip FILE OFFSET          XORs one byte with 0x01\n"},
+        {"tamper", "length", {}, 2, "  tamper length FILE BYTES         cuts or zero-pads FILE to BYTES bytes\n"},
+        {"tamper", "object", {}, 2, "  tamper object OUT_DIR SHA256     damages an object, keeping its length\n"},
+        {"tamper", "manifest", {}, 4, R"(  tamper manifest OUT_DIR VERSION PLATFORM AS_VERSION
                                    copies a signed manifest to another version's place
-Platforms: macos-arm64, linux-x86_64 (or linux-x86-64), linux-aarch64, windows-x86_64.
+)"},
+    };
+    return list;
+}
+
+// Both words must match, so tamper without a kind, or another command with one, finds nothing.
+const Command* find_command(std::string_view name, std::optional<std::string_view> kind) {
+    for (const Command& c : commands())
+        if (c.name == name && c.kind == kind)
+            return &c;
+    return nullptr;
+}
+
+constexpr std::string_view USAGE_HEAD = "usage: tessal-publish COMMAND ...\n";
+constexpr std::string_view USAGE_HELP = R"(  help [COMMAND]
+      prints this text, or only the part about COMMAND
 )";
+constexpr std::string_view USAGE_PLATFORMS =
+    "Platforms: macos-arm64, linux-x86_64 (or linux-x86-64), linux-aarch64, windows-x86_64.\n";
+
+// Printed only by help or --help; a failure prints its message and a pointer to help instead.
+// A topic that names a command selects its entries (all four of tamper); otherwise the whole
+// text is printed.
+void print_usage(std::optional<std::string_view> topic) {
+    const auto selected = [&](const Command& c) { return topic == c.name; };
+    const bool whole = std::none_of(commands().begin(), commands().end(), selected);
+    fmt::print("{}", USAGE_HEAD);
+    for (const Command& c : commands())
+        if (whole || selected(c))
+            fmt::print("{}", c.usage);
+    if (whole)
+        fmt::print("{}", USAGE_HELP);
+    fmt::print("{}", USAGE_PLATFORMS);
+}
 
 // Thrown by fail and caught only in main, so any error ends the run with status 2, after whatever
 // a command had already written.
@@ -104,25 +184,31 @@
     std::vector<std::pair<std::string, std::string>> options;
     std::vector<std::string> positional;
 
-    // first is the index just past the command words. A name listed in flags takes no value. Any
-    // other "--" word takes the next argument whatever it is, so "--key --no-live" makes
-    // "--no-live" the key file. Options and positional arguments may be interleaved.
-    Args(int argc, char** argv, int first, std::initializer_list<std::string_view> flags) {
+    // first is the index just past the command words. A "--" word the command does not declare is
+    // refused before the argument after it is looked at. A declared option that takes a value
+    // takes the next argument whatever it is, so "--key --no-live" makes "--no-live" the key
+    // file. Options and positional arguments may be interleaved.
+    Args(int argc, char** argv, int first, const Command& command) {
         for (int i = first; i < argc; ++i) {
             const std::string_view a = argv[i];
-            if (a.starts_with("--")) {
-                const bool is_flag = std::find(flags.begin(), flags.end(), a) != flags.end();
-                if (is_flag) {
-                    options.emplace_back(a, "");
-                } else {
-                    if (i + 1 >= argc)
-                        fail(fmt::format("{} needs a value", a));
-                    options.emplace_back(a, argv[++i]);
-                }
-            } else {
+            if (!a.starts_with("--")) {
                 positional.emplace_back(a);
+                continue;
             }
-        }
+            const Option* const option = command.option(a);
+            if (!option)
+                fail(fmt::format("{} takes no option {}", command.title(), a));
+            if (!option->takes_value) {
+                options.emplace_back(a, "");
+                continue;
+            }
+            if (i + 1 >= argc)
+                fail(fmt::format("{} needs a value", a));
+            options.emplace_back(a, argv[++i]);
+        }
+        // An exact count, so a stray extra argument is an error rather than being ignored.
+        if (positional.size() != command.positionals)
+            fail(fmt::format("expected {} arguments, got {}", command.positionals, positional.size()));
     }
     // The last occurrence wins: "--sequence 3 --sequence 4" gives 4.
     const std::string* get(std::string_view name) const {
@@ -145,34 +231,39 @@
                 values.push_back(v);
         return values;
     }
-    // An exact count, so a stray extra argument is an error rather than being ignored.
-    void positionals(std::size_t count) const {
-        if (positional.size() != count)
-            fail(fmt::format("expected {} arguments, got {}", count, positional.size()));
-    }
 };
 
-// Each command parses its own Args from index 2; tamper parses from 3, because argv[2] is its
-// kind.
+// Finds the entry of the command words, parses the remaining arguments against it, then runs the
+// command: a command line that is refused by the parser has read and written nothing.
 int run(int argc, char** argv) {
     if (argc < 2)
         fail("no command");
     const std::string_view command = argv[1];
+    if (command == "help" || command == "--help") {
+        // Only the first word after help is looked at.
+        print_usage(argc > 2 ? std::optional<std::string_view>(argv[2]) : std::nullopt);
+        return 0;
+    }
+    std::optional<std::string_view> kind;
+    if (command == "tamper") {
+        // Checked before argv[2] is read.
+        if (argc < 3)
+            fail("tamper needs a kind");
+        kind = argv[2];
+    }
+    const Command* const spec = find_command(command, kind);
+    if (!spec)
+        fail(kind ? fmt::format("unknown tamper kind: {}", *kind) : fmt::format("unknown command: {}", command));
+    // Arguments start at index 2, or at 3 for tamper, because argv[2] is its kind.
+    const Args args(argc, argv, kind ? 3 : 2, *spec);
     if (command == "keygen") {
-        const Args args(argc, argv, 2, {});
-        args.positionals(1);
         const publisher::Key key = publisher::generate_key();
         must(publisher::save_key(args.positional[0], key));
         fmt::print("{}\n", base::hex(key.public_key));
     } else if (command == "public-key") {
-        const Args args(argc, argv, 2, {});
-        args.positionals(1);
         fmt::print("{}\n", base::hex(must(publisher::load_key(args.positional[0])).public_key));
     } else if (command == "publish") {
-        // --no-live is publish's only flag; the two positional arguments are GAME_DIR then
-        // OUT_DIR, in that order.
-        const Args args(argc, argv, 2, {"--no-live"});
-        args.positionals(2);
+        // The two positional arguments are GAME_DIR then OUT_DIR, in that order.
         const publisher::Key key = must(publisher::load_key(args.need("--key")));
         publisher::Publication what;
         what.version = args.need("--version");
@@ -200,8 +291,6 @@
         fmt::print("{} {} : {} fichiers\n", manifest.version, distrib::path_name(manifest.platform),
                    manifest.files.size());
     } else if (command == "live") {
-        const Args args(argc, argv, 2, {});
-        args.positionals(1);
         const publisher::Key key = must(publisher::load_key(args.need("--key")));
         // Unlike publish, which keeps the platforms already in live.json, this starts from an
         // empty Live and writes only what the command line names.
@@ -218,16 +307,12 @@
         }
         must(publisher::publish_live(args.positional[0], live, key));
     } else if (command == "changelog") {
-        const Args args(argc, argv, 2, {});
-        args.positionals(2);
         const publisher::Key key = must(publisher::load_key(args.need("--key")));
         auto changelog = distrib::read_record<distrib::Changelog>(read_text(args.positional[0]));
         if (!changelog)
             fail(fmt::format("{}: {}", args.positional[0], changelog.error().display()));
         must(publisher::publish_changelog(args.positional[1], *changelog, key));
     } else if (command == "sign") {
-        const Args args(argc, argv, 2, {});
-        args.positionals(1);
         const publisher::Key key = must(publisher::load_key(args.need("--key")));
         // The signature covers exactly the bytes read. The file itself is rewritten through
         // write_signed with the same content, then its signature is written at distrib's signature
@@ -235,35 +320,25 @@
         const std::filesystem::path file = args.positional[0];
         must(publisher::write_signed(file.parent_path(), file.filename().string(), read_text(file), key));
     } else if (command == "tamper") {
-        // Checked before argv[2] is read.
-        if (argc < 3)
-            fail("tamper needs a kind");
-        const std::string_view kind = argv[2];
-        const Args args(argc, argv, 3, {});
         if (kind == "flip") {
-            args.positionals(2);
             // The mask is left to flip_byte's default.
             must(publisher::flip_byte(args.positional[0], number(args.positional[1])));
         } else if (kind == "length") {
-            args.positionals(2);
             must(publisher::set_length(args.positional[0], number(args.positional[1])));
         } else if (kind == "object") {
-            args.positionals(2);
             // Prints the path of the object that was damaged.
             fmt::print("{}\n", must(publisher::corrupt_object(args.positional[0], args.positional[1])).string());
         } else if (kind == "manifest") {
-            args.positionals(4);
             // The signed manifest of VERSION is copied, with its signature, to AS_VERSION's place
             // for PLATFORM.
             must(publisher::publish_under_version(args.positional[0], args.positional[1], platform(args.positional[2]),
                                                   args.positional[3]));
         } else {
-            fail(fmt::format("unknown tamper kind: {}", kind));
-        }
-    } else if (command == "help" || command == "--help") {
-        fmt::print("{}", USAGE);
+            // Reached only by an entry of commands() that has no branch here, as below.
+            fail(fmt::format("declared without code: {}", spec->title()));
+        }
     } else {
-        fail(fmt::format("unknown command: {}", command));
+        fail(fmt::format("declared without code: {}", spec->title()));
     }
     // Every command that did not throw ends with status 0.
     return 0;
